ThreadsReadingOneLoadedObjectSeeTheSameMembers covers less than its comments promise. Every thread ends up reading a copy, although half of them are meant to read the shared object itself. Each thread also begins with GetSize, so no other call gets to be a thread's first need for the members. The threads are not released together either, so an early one can finish before the last one starts. Please make the test cover the object and its copies, with size, lookup, names, member walk and view walk each coming first on some thread, all released together. A failure should name the thread.

The test is about the moment when a freshly loaded object has listed nothing yet and several threads need its members at once. The header promises that a loaded object may be read from several threads at once and that copies share the loaded document. The test therefore has to put real pressure on that first need, through the object and through copies of it. Reading the present lines, I find three reasons why it does so only weakly.

The first is the argument of ReadAll in the thread body, `t % 2 ? MOXOmxJsonObject(shared) : shared`. One operand is a temporary and the other an lvalue of the same class type, so the conditional operator yields a temporary, and the lvalue is copied to make it. For t = 1 the thread reads a copy, as intended. For t = 0 it reads a copy as well, although the comment says that half the threads read the object itself. All eight threads take that path, so the test never reads `shared` directly.

The second is the order of the calls. ReadAll fills the first element of `seen` from GetSize before it does anything else, and GetKeys, the member walk and the view walk follow in a fixed order. Whatever GetSize prepares is ready by the time the same thread reaches the other calls. If one of those calls had a mistake in its own first-use path, this test would probably not meet it, because no thread ever begins there.

The third is timing. The threads are created in a loop and each starts reading at once. With only three distinct keyed objects in the small document, the first thread can easily be done before the last one is created, and then there is no contention at all. A `std::latch` solves this simply: each thread makes its preparations, calls `arrive_and_wait`, and reads once all have arrived. The host headers already use `requires` clauses, so the program is built as C++20 and `<latch>` belongs to its standard library.

For the object and its copies, I bind a reference instead of passing a conditional expression with a temporary. Each thread makes a const `copy` and then takes `const MOXOmxJsonObject& object = t % 2 ? copy : shared`. Both operands are now lvalues, and the non-const one converts to a const lvalue, so the result refers to one of the two existing objects and nothing more is copied. An even thread reads `shared` and an odd one reads its own copy. The copy is made before the latch, so that copying does not delay the first read after the release.

For the order, I split the present ReadAll into separate readings: the size, lookups by name, the names with their values, the member walk and the view walk. They go into a table, and ReadAll takes the position of the reading to begin with and then goes round the table. Shuffling the calls inside one function with a switch would also work, but every thread would then produce its strings in a different order, and the comparison with `expected` would need a sort that could hide a wrong order. Storing each result at its reading's own position keeps the comparison exact, including the order of members within a reading.

The lookup reading is needed because the existing lookups run inside the loop over the names that GetKeys gave, so GetKeys always comes before them. The new reading asks directly for `last`, which must be a string member with the text `x`, and for `missing`, which must give MOX_E_FAIL. The header says that a failed GetString leaves its output alone, so the text returned afterwards must still be `x`. I check the first lookup with MOXSucceeded, since only its success and its text matter here.

Five readings and two kinds of object make ten threads, so the number of threads comes from the size of the table. Thread t begins with reading t / 2. Threads 2 and 3 both begin with reading 1, the lookups, thread 2 on `shared` and thread 3 on a copy. Thread 2 then runs the readings in the order 1, 2, 3, 4, 0. Thread 9 begins with the view walk on a copy and runs 4, 0, 1, 2, 3. Under the present lines both would begin with GetSize on a copy. The division also keeps the pairing right if the table grows, which picking the reading by t modulo its size would not do for an even number of readings.

`expected` still comes from a second object loaded from the same text and read by a single thread, now starting at reading 0. The answers should not depend on the order, because the loaded document is immutable. If some reading did give another answer when it came first, the comparison would show it, and that is a failure worth seeing. Each comparison now adds the thread's number, from which the first reading and the kind of object follow.

I considered repeating the whole exercise for many rounds, because races depend on chance. The latch and the varied starts change what is covered, while rounds only raise the odds at the cost of running time, so I leave them out. No check is weakened: the names, values, walks and views are compared as before, for both document sizes, and the two lookup checks come on top.

@@ -3,6 +3,7 @@
 // document and its index.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +13,23 @@
 
 namespace {
 
-// What one thread reads of the object: its size, its names, and each name's value as text.
-std::vector<std::string> ReadAll(const MOXOmxJsonObject& iObject) {
-  std::vector<std::string> seen{std::to_string(iObject.GetSize())};
+using Seen = std::vector<std::string>;
+
+// The ways of reading an object, kept apart so that each can be the first to need its members.
+Seen ReadSize(const MOXOmxJsonObject& iObject) { return {std::to_string(iObject.GetSize())}; }
+
+// The name that Members puts last and one it never gives, looked up without listing the names first.
+Seen ReadLookups(const MOXOmxJsonObject& iObject) {
+  MOXUnicodeString text;
+  EXPECT_TRUE(MOXSucceeded(iObject.GetString("last", text)));
+  EXPECT_MOXRC(iObject.GetString("missing", text), MOX_E_FAIL);
+  EXPECT_EQ(text.UTF8(), "x");
+  return {text.UTF8()};
+}
+
+// The names, and each name's value as text.
+Seen ReadNames(const MOXOmxJsonObject& iObject) {
+  Seen seen;
   MOXOmxOSet names;
   EXPECT_MOXRC(iObject.GetKeys(names), MOX_S_OK);
   for (const MOXUnicodeString& name : names) {
@@ -26,16 +41,41 @@
       seen.push_back(name.UTF8() + ":" + text.UTF8());
     }
   }
+  return seen;
+}
+
+// The members as a walk gives them, those that are objects marked.
+Seen ReadVisited(const MOXOmxJsonObject& iObject) {
+  Seen seen;
   iObject.VisitMembers([&](std::string_view iName, const MOXOmxJsonObject* iValue) {
     seen.push_back(std::string(iName) + (iValue ? "{}" : ""));
     return true;
   });
-  // Views of the object walk it where it lies: each thread sets the names it has seen aside apart.
+  return seen;
+}
+
+// Views of the object walk it where it lies: each thread sets the names it has seen aside apart.
+Seen ReadView(const MOXOmxJsonObject& iObject) {
+  Seen seen;
   iObject.View().VisitMembers([&](std::string_view iName, const MOXJsonObjectView* iValue) {
     std::string_view text;
     seen.push_back(std::string(iName) + (iValue && iValue->GetString("n", text) ? "=" + std::string(text) : ""));
     return true;
   });
+  return seen;
+}
+
+using Reading = Seen (*)(const MOXOmxJsonObject&);
+constexpr Reading kReadings[] = {ReadSize, ReadLookups, ReadNames, ReadVisited, ReadView};
+
+// What one thread reads of the object: every reading once, beginning with reading iFirst. Each result
+// lies at its reading's place in kReadings, so that threads that began differently can be compared.
+std::vector<Seen> ReadAll(const MOXOmxJsonObject& iObject, std::size_t iFirst) {
+  std::vector<Seen> seen(std::size(kReadings));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::size_t at = (iFirst + i) % seen.size();
+    seen[at] = kReadings[at](iObject);
+  }
   return seen;
 }
 
@@ -52,18 +92,25 @@
     SCOPED_TRACE(count);
     MOXOmxJsonObject expectedFrom;
     ASSERT_MOXRC(expectedFrom.LoadFromString(MOXUnicodeString(Members(count))), MOX_S_OK);
-    const std::vector<std::string> expected = ReadAll(expectedFrom);
+    const std::vector<Seen> expected = ReadAll(expectedFrom, 0);
 
     MOXOmxJsonObject shared;  // loaded afresh: nothing listed yet when the threads start
     ASSERT_MOXRC(shared.LoadFromString(MOXUnicodeString(Members(count))), MOX_S_OK);
-    std::vector<std::vector<std::string>> seen(8);
+    std::vector<std::vector<Seen>> seen(2 * std::size(kReadings));
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));  // lets all the threads go together
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
-      // Half the threads read the object itself, half a copy of it, which shares its members.
-      threads.emplace_back([&, t] { seen[t] = ReadAll(t % 2 ? MOXOmxJsonObject(shared) : shared); });
+      // Two threads begin with each reading: one reads the object itself, the other a copy of it,
+      // which shares its members.
+      threads.emplace_back([&, t] {
+        const MOXOmxJsonObject copy = shared;
+        const MOXOmxJsonObject& object = t % 2 ? copy : shared;
+        start.arrive_and_wait();
+        seen[t] = ReadAll(object, t / 2);
+      });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::vector<std::string>& one : seen) EXPECT_EQ(one, expected);
+    for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
   }
 }
 
